The quit tests cover a user who presses Quit Now in the box shown while a stopped statement is still ending. They do not pin down the quieter outcome: the server answers again while the box is up, and the box should go away by itself with the statement over and the program free to end. A box that stayed open would leave the user facing a program that will not quit. Please cover that case, and also check that the last step shows no further box once the stopped statement has ended.

The class has two test slots, `quitWaitsForTheStoppedStatement` and `quitNowEndsTheWait`. The second freezes the backend and lets `WaitBoxExit` answer the box. It then resumes the backend and waits until `pg::Connection::cancelledStatementsEnding()` is 0. By that point `MainWindow::finishCancelledStatements()` has already returned, because the user chose to leave. The statement therefore ends after the box has gone, and this test cannot say what the box does when the statement ends underneath it.

That is a gap in what the function promises. `MainWindow::finishCancelledStatements()` is documented to show a small window while a statement is still being stopped, to wait unless the user chooses Quit Now, and to return at once when there is nothing to wait for. The ordinary way out for a user with a slow server is to do nothing and let the box close. A regression there would leave a modal window open after the server had done its part, and a test in which somebody presses the button passes regardless.

I want a new slot, `boxGoesWhenTheStatementEnds`, that starts like `quitNowEndsTheWait`: a page runs `SELECT pg_sleep(600)`, its backend is frozen with `StoppedBackend`, and the page is closed with the Stop and Roll Back answer. The difference is that nothing in the test presses a button. The test resumes the backend once the box is visible, and the only thing that can then end the wait in time is the statement's own end.

The resume has to happen inside the call, because `finishCancelledStatements()` does not return before the wait is over. A `QTimer` declared in the test suits this. The safety net of `StoppedBackend` is also a `QTimer`, and the Quit Now test already relies on it being able to fire during the wait. A fixed delay would be simpler, but it would guess how long the box takes to appear. If the guess were too short, the backend would resume before there was any box and the case would prove nothing. So the timer looks every 20 ms and resumes only when it sees a window.

To detect the box I prefer to ask `QApplication::topLevelWidgets()` for a visible widget rather than use `WaitBoxExit`. That helper exists to press a button, which is what this case must avoid. With the page and the browser destroyed, no other window should be on screen. I do not take that on trust: the test checks that no window is visible just before the last step starts. If something else lingered, that check would fail instead of letting a stray window pass for the box.

The time limit matters as well. The wait is bounded by the connection's limit, so a short limit could close the box and look like success. `quitNowEndsTheWait` already sets `connectTimeout` to 600, saves the profile and builds a new `ConnectionBrowser` from it. The new case needs the same three statements, so I move them into a helper, `setTenMinuteLimit`, and call it from both tests. The Quit Now test keeps the same profile value and the same order of steps, and the reason for the long limit is written down once.

Take the new case with its values. Before the last step, `cancelledStatementsEnding()` is 1 and `windowShown()` is false. During the step the timer finds the box, sets `shown` to true, stops itself and resumes the backend. The pending cancel can then reach the 600-second sleep, which ends long before its time. After the step, `shown` is true, `windowShown()` is false again and `cancelledStatementsEnding()` is 0. In the Quit Now case the same count is probably still 1 right after the step, since the backend is only resumed later.

Two failures need to be told apart. If no box ever appears, the timer never resumes the backend, and the safety net does it instead. `resumedByNet()` is then true and the message says that no box was seen during the wait. If the step returns early without waiting, `shown` stays false and the next check catches it. If the box stays open after the statement has ended, the call does not return, and the test cannot pass.

The server's side needs a check of its own. A count of 0 is the program's view, and the backend process may take a moment longer to disappear from `pg_stat_activity`. For that reason the final check waits with `waitForExternal` around `f.backendGone(pid)` instead of asking once. The Quit Now test treats its own query for the sleeping backend in the same way.

The other half of the request fits at the end of `quitNowEndsTheWait`. There the count has come down to 0 and the query for the backend returns no row, so there is nothing left to stop. Calling `finishCancelledStatements()` once more should return without a box, and `quitNow.shown` should still be 1. A second box would either raise that number or, if the helper answers only once, which I would still have to check, keep the call from returning. Today the test ends before asking this.

I considered a separate slot for the case with nothing to stop. It would need another database, session and page to reach a state that the Quit Now test already reaches on its last line. Reusing that state costs one call and one comparison, and it also covers the more interesting moment: a statement was being stopped, and the bookkeeping has just been cleared.

The remaining details are small. `QTimer` is now used directly, so its header is included here rather than relied on through `StoppedBackend.h`. The timer's lambda captures locals by reference, which is safe because the timer is itself a local declared after them and is destroyed first. No existing check is removed or relaxed, and the new expectations follow from the documented behaviour of `finishCancelledStatements()` and `cancelledStatementsEnding()`.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 
 using namespace tellmora;
 using namespace tellmora::test;
@@ -21,6 +22,7 @@
 private slots:
     void quitWaitsForTheStoppedStatement();
     void quitNowEndsTheWait();
+    void boxGoesWhenTheStatementEnds();
 };
 
 namespace {
@@ -32,6 +34,27 @@
             return button;
     }
     return nullptr;
+}
+
+// Gives the profile's connections a time limit of ten minutes, under a
+// browser that reads the profile anew: a wait that ends sooner was not
+// ended by the limit.
+void setTenMinuteLimit(EditorPageFixture &f)
+{
+    f.profile.connectTimeout = 600;
+    config::ProfileStore(*f.settings).save(f.profile);
+    f.browser = std::make_unique<ConnectionBrowser>(*f.settings, false, nullptr);
+}
+
+// Whether any window is on the screen. Once the page and the browser have
+// gone, that can only be the box of the program's last step.
+bool windowShown()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +120,7 @@
 {
     TELLMORA_REQUIRE_PG();
     EditorPageFixture f(QStringLiteral("quit_now"));
-    f.profile.connectTimeout = 600;
-    config::ProfileStore(*f.settings).save(f.profile);
-    f.browser = std::make_unique<ConnectionBrowser>(*f.settings, false, nullptr);
+    setTenMinuteLimit(f);
     auto page = f.page(f.connect());
     const int pid = page->connection()->backendPid();
     startScript(*page, QStringLiteral("SELECT pg_sleep(600)"));
@@ -125,6 +146,50 @@
     backend.resume();
     QVERIFY(waitForExternal([] { return pg::Connection::cancelledStatementsEnding() == 0; }));
     QVERIFY(waitForExternal([&] { return f.column(sleeping).isEmpty(); }));
+
+    // With nothing left to stop, the last step returns without another box.
+    MainWindow::finishCancelledStatements();
+    QCOMPARE(quitNow.shown, 1);
+}
+
+// A server that answers again while the box is shown: the statement ends,
+// and the box goes by itself, without anybody choosing Quit Now.
+void TestQuitAfterRollback::boxGoesWhenTheStatementEnds()
+{
+    TELLMORA_REQUIRE_PG();
+    EditorPageFixture f(QStringLiteral("quit_resumed"));
+    setTenMinuteLimit(f);
+    auto page = f.page(f.connect());
+    const int pid = page->connection()->backendPid();
+    startScript(*page, QStringLiteral("SELECT pg_sleep(600)"));
+    QVERIFY(page->isRunning());
+    QVERIFY(f.waitForWaitEvent(pid, QStringLiteral("PgSleep")));
+    StoppedBackend backend(pid);
+    QVERIFY(backend.stopped());
+    page->prompts.box = stopAndRollBack;
+    QVERIFY(page->maybeClose());
+    page.reset();
+    f.browser.reset();
+    QCOMPARE(pg::Connection::cancelledStatementsEnding(), 1);
+    QVERIFY(!windowShown());
+
+    // The backend runs again only once the box is there.
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!windowShown())
+            return;
+        look.stop();
+        shown = true;
+        backend.resume();
+    });
+    look.start(20);
+    MainWindow::finishCancelledStatements();
+    QVERIFY2(!backend.resumedByNet(), "no box was seen while the program waited");
+    QVERIFY(shown);
+    QVERIFY(!windowShown());
+    QCOMPARE(pg::Connection::cancelledStatementsEnding(), 0);
+    QVERIFY(waitForExternal([&] { return f.backendGone(pid); }));
 }
 
 int main(int argc, char *argv[])
